When the data area runs out of room for observations, or a variable cannot be added or promoted because of width, the message only says the request goes beyond "what is currently possible". The user is told to compress, drop data or raise `set memory`, but gets no figures to choose by. Please have the advice for codes 901, 902 and 903 state how many observations of what width there is room for at present, how much of each the dataset uses, and how many bytes are now allocated. If no memory block is held, leave these figures out.

The advice for a shortage of observations says that the attempt went "beyond what is currently possible", and the advice for a shortage of width says much the same about room per observation. Both then go straight to the alternatives. The user reads that storing variables more efficiently, dropping something or raising `set memory` may help, but nothing in the text says which of these is worth trying. The program holds the relevant figures in globals at that moment, and the text simply never prints them.

The header documents what I need: `maxobs` is the number of observations that fit at the present width, `syslrecl` is the record width in bytes, `nobs` is the number of observations in use, and `usedwidth()` gives the bytes the existing variables occupy in a record. Together these four describe the rectangle and how full it is in both directions. `cur_tm` is the number of bytes actually allocated for the block. I prefer it to `totalmemory`, which is the amount requested, because the remedy is about increasing what is allocated.

I want the same sentences for all three codes, not only the observation count for 901 and only the width for 902 and 903. The area trades width for length, so a user who is short of one needs to see whether the other has slack. That makes one shared function, `advice_present_shape`, the natural form. The `set memory` remedy also stands in both places with identical wording, and the allocated size has to appear in both, so I move that text into `advice_set_memory` instead of adding the same line twice.

Take a dataset with `nobs` and `maxobs` both 100000, `syslrecl` 100, `usedwidth()` 60 and `cur_tm` 10485760, where one more observation is refused with 901. The present text names none of these numbers. With the change, the first paragraph also says that the data area has room for 100000 observations of 100 bytes each and that the dataset uses 100000 of those observations and 60 of those bytes. The third remedy ends with "The present allocation is 10485760 bytes." The user sees that every observation slot is taken while 40 bytes of each record are free.

If `usedwidth()` is 100 in the same dataset and a promotion fails with 903, the same sentence reports 100 of those bytes, so the record has no slack either. I choose the "uses N of those" form because it reads correctly when N is 1 and also when the dataset is empty, in which case `usedwidth()` returns 0 without touching `mapi`.

There are two edge cases. `begin_of_memory` is null when no block is held, and the figures would then describe nothing, so both functions leave them out in that state while the explanation and the remedies still appear. The second is that some callers refuse a planned layout and not the one in place: the csv reader returns 902 when `layout_for` fails, and the merge set-up returns 901 on a row count of its own. The figures then describe the data area as it stands, not the rejected request, which is why the sentence begins with "At present". I considered `reparmaxobs()` and `reparmaxwidth()`, which probably give the limits after reshaping, but the header does not say exactly what they return or whether they have side effects, so I stay with the documented globals.

The markup needs some care. The new sentences go inside paragraphs that are already open, and the callers keep the `{p_end}` and `{p 8 12}` lines, so the pairing of paragraphs is unchanged. The line in the width advice that holds both "is currently possible." and "You have the following alternatives:" has to be split so that the figures come before the list is introduced. `cur_tm` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`; the other figures are `int32_t` and suit `%d`.

A test should set up a small dataset, trigger 901, 902 and 903, and check that the printed numbers equal the globals and `usedwidth()` at that time, allowing for the paragraph filler breaking lines anywhere. It should also check that the three remedies still appear in order and that the return codes are as before. Any stored expected output for these three messages has to take in the new sentences, since that wording is the intended difference.

@@ -9,21 +9,43 @@
 
 namespace korvu {
 
-// Prints the advice shared by codes 902 and 903: why a width shortage arises, then three numbered
-// remedies. Each line holding brace markup goes through spoutptl and each plain line through
-// spout21; every "{p ...}" paragraph opened here is closed by a "{p_end}" before the next opens.
+// Prints the sentences shared by codes 901, 902 and 903: how many observations of what width the
+// data area has room for, and how much of each the dataset uses. The caller has a paragraph open.
+// Prints nothing while no block is held, as there is no shape to describe then.
+static void advice_present_shape() {
+    if (!begin_of_memory) return;
+    spout21("At present the data area has room for\n");
+    spoutf("%d observations of %d bytes each;\n", maxobs, syslrecl);
+    spout21("the dataset in memory uses\n");
+    spoutf("%d of those observations and %d of those bytes.\n", nobs, usedwidth());
+}
+
+// Prints the text of the third remedy of codes 901, 902 and 903, with the bytes allocated now when
+// a block is held. The caller opens and closes the paragraph.
+static void advice_set_memory() {
+    spout21("3.  Increase the amount of memory allocated to the data area using the\n");
+    spoutptl("{cmd:set memory} command; see help {help memory}.\n");
+    if (!begin_of_memory) return;
+    spoutf("The present allocation is %llu bytes.\n", static_cast<unsigned long long>(cur_tm));
+}
+
+// Prints the advice shared by codes 902 and 903: why a width shortage arises, the present shape of
+// the data area, then three numbered remedies. Each line holding brace markup goes through spoutptl
+// and each plain line through spout21; every "{p ...}" paragraph opened here is closed by a
+// "{p_end}" before the next opens.
 static void advice_vars_width() {
     spoutptl("{p 4 4}\n");
     spout21("An attempt was made to add a variable (or to promote the storage type\n");
     spout21("of a variable) that would have required more room per observation than\n");
-    spout21("is currently possible.  You have the following alternatives:\n");
+    spout21("is currently possible.\n");
+    advice_present_shape();
+    spout21("You have the following alternatives:\n");
     spoutptl("{p_end}\n{p 8 12}\n");
     spoutptl("1.  Store existing variables more efficiently; see help {help compress}.\n");
     spoutptl("{p_end}\n{p 8 12}\n");
     spoutptl("2.  Drop some variables or observations; see help {help drop}.\n");
     spoutptl("{p_end}\n{p 8 12}\n");
-    spout21("3.  Increase the amount of memory allocated to the data area using the\n");
-    spoutptl("{cmd:set memory} command; see help {help memory}.\n");
+    advice_set_memory();
     spoutptl("{p_end}\n");
 }
 
@@ -62,6 +84,7 @@
         spoutptl("{p 4 4}\n");
         spout21("An attempt was made to increase the number of\n");
         spout21("observations beyond what is currently possible.\n");
+        advice_present_shape();
         spout21("You have the following alternatives:\n");
         spoutptl("{p_end}\n{p 8 12}\n");
         spoutptl("1.  Store your variables more efficiently; see help {help compress}.\n");
@@ -72,8 +95,7 @@
         spoutptl("{p_end}\n{p 8 12}\n");
         spoutptl("2.  Drop some variables or observations; see help {help drop}.\n");
         spoutptl("{p_end}\n{p 8 12}\n");
-        spout21("3.  Increase the amount of memory allocated to the data area using the\n");
-        spoutptl("{cmd:set memory} command; see help {help memory}.\n");
+        advice_set_memory();
         spoutptl("{p_end}\n");
         break;
     case 902:
